Let HPGL export honour the pen speeds chosen in the plot options. `PlotOptions` has a drawing speed and a travel speed, but `exportHpgl` uses neither when it writes the file, so somebody who asks for a slow pen gets the same HPGL as somebody who asks for a fast one, and has to set the plotter by hand. When either speed differs from its default, the exported file should tell the plotter both speeds. With both speeds at their defaults, the exported file should stay as it is today, and so should the output of `writeHpgl`.

`exportHpgl` receives the full `PlotOptions`, but the only use it makes of them is the call to `orderedPlot`. After that it passes the finished `PlotDrawing` to `writeHpgl`, and a `PlotDrawing` has no speed in it. The two fields `drawSpeed` and `travelSpeed`, documented as millimetres per second with the pen down and with the pen up, therefore have no influence on the commands that are written. The writer sends `IN;`, selects pens, and emits `PU` and `PD` with coordinates, so the plotter runs at whatever velocity it has after initialisation.

That matters because speed is a matter of ink as much as of time. A gel pen that skips at the plotter's own velocity needs a slower stroke, and the user has already stated that speed in the options. The plot summary also takes its seconds from the same options, so the estimate and the file can disagree today.

HPGL has a command for this: `VS`, velocity select, which takes centimetres per second. The options are in millimetres per second, so the value has to be divided by ten. I write it with one decimal, so 25 mm/s becomes `VS2.5;` and 60 mm/s becomes `VS6.0;`. Rounding to whole centimetres per second would be simpler, but it would turn 25 into 3 and give a pen that is a fifth faster than requested, which is a poor result for the slow speeds where this setting is most useful.

The position of the command matters too. `IN` resets the plotter to its defaults, including the velocity, so any `VS` has to come after it. A velocity written ahead of `IN;` would be lost.

There are two speeds but only one velocity command. I send the travel velocity before each `PU` and the drawing velocity before each `PD`. Some plotters apply `VS` only to pen-down moves and travel at a fixed rate. On those the travel command probably changes nothing that can be seen, and the drawing velocity is still in force when the stroke starts. Sending only the drawing speed once would be shorter, but on a machine where `VS` governs every move it would slow the travel down to the drawing speed as well.

If both speeds give the same command text, switching back and forth is pointless. In that case a single `VS` on its own line after `IN;` covers the whole file, and the strokes look as they do now. I compare the formatted commands and not the raw doubles, because two speeds that print alike are the same speed to the plotter.

The default case needs a decision. `drawSpeed` starts at 40 and `travelSpeed` at 100, and I cannot tell a user who deliberately chose those values from one who left them alone. Writing velocities always would change every HPGL file that people export today, and would slow down plotters that were running happily at their own rate. So I write no `VS` when both options equal `kDefaultDrawSpeed` and `kDefaultTravelSpeed`. As soon as one of them differs, both are written, because the plotter needs the other one to switch back to.

The public `writeHpgl` takes a plot and a sink, and tests call it in exactly that form. Its declaration also promises `IN` followed by the layers. I therefore leave its signature and output alone and move the body into an internal function that additionally takes the velocity commands. `writeHpgl` calls it with empty ones, and `exportHpgl` calls it with those made from the options. Putting the speeds into `PlotDrawing` would be the other route, but that struct describes geometry on the sheet and is shared with the SVG, G-code and theta-rho outputs, so it is the wrong home for a detail of one format.

Take a sheet 297 mm high and an open path from (10, 10) to (20, 10), with a drawing speed of 25 and a travel speed of 100. Today the stroke is written as `PU400,11480;PD800,11480;` whatever the speed. With the velocities it becomes `VS10.0;PU400,11480;VS2.5;PD800,11480;`, and the file ends with `VS10.0;PU;SP0;`. The coordinates are the same in both. If both speeds are 60, the file starts with `IN;` and then `VS6.0;` on the next line, and the stroke is again `PU400,11480;PD800,11480;`.

Out-of-range values need some care. The classic limit for the `VS` parameter is just under 128 cm/s, and a zero would ask the pen to stand still. I clamp the speed to between 1 and 1270 mm/s before formatting, which gives `VS0.1;` at the bottom and `VS127.0;` at the top. The dialog probably keeps its fields well inside that range, but the command-line tool also passes options straight to `exportHpgl`, so the bound belongs next to the formatting. `std::clamp` needs `<algorithm>`, which also covers the `std::max` that the SVG writer uses.

The cost is modest. With two different speeds each path gains two short commands, a dozen bytes or so, while the points of a stroke gain nothing. Cancelling works as before: the export still wraps its sink with `stoppingSink`, and the writer still checks `out.ok()` after each layer. With empty commands the text is byte for byte what it is today, because appending an empty `QByteArray` adds nothing. Only the split of `;PD` into two appends differs, and that does not alter the content.

A test should export one small scene four times. With default options the file should equal what `writeHpgl` gives for the same ordered plot. With a drawing speed of 25 each `PU` should be preceded by `VS10.0;` and each `PD` by `VS2.5;`. With only the travel speed changed, `VS4.0;` should still appear before each `PD`. With both speeds at 60 there should be exactly one `VS`, directly after `IN;`. Removing the `VS` commands from any of these files should give back the default file, apart from the empty line that the single command would leave behind.

The SVG export stays out of this. A sheet in millimetres has no standard place for a pen speed, and the program that plots the SVG sets its own. The comment at the top of the file describes how the export functions and writers fit together, so it should also say where the velocities come from and that `writeHpgl` leaves them out.

@@ -5,6 +5,8 @@
  * functions build the drawing once and hand a writer to writeStreamAtomically, wrapping the sink
  * with stoppingSink so the same `going` can also cut the writing short. Both writers check the
  * TextOut after each layer, return false as soon as it has failed, and end with flush.
+ * exportHpgl also writes the pen speeds of the options as VS commands once one of them differs from
+ * its default; writeHpgl, which knows no options, leaves the plotter at its own velocity.
  */
 #include "export/PlotWriter.h"
 
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbelin {
@@ -75,14 +78,56 @@
     return out.flush();
 }
 
-bool writeHpgl(const PlotDrawing& plot, const ByteSink& sink) {
+namespace {
+
+// The speeds a VS command is written for, in mm/s: above a standstill, and within the 128 cm/s that
+// HPGL's velocity parameter stays below.
+constexpr double kMinHpglSpeed = 1.0;
+constexpr double kMaxHpglSpeed = 1270.0;
+
+// The velocity commands of an HPGL file, each empty where none is written.
+struct HpglVelocities {
+    QByteArray setup;  // once, on a line of its own after IN
+    QByteArray travel; // before every PU
+    QByteArray draw;   // before every PD
+};
+
+// HPGL takes velocities in centimetres per second; one decimal keeps whole millimetres per second
+// apart, so 25 mm/s is written as "VS2.5;".
+QByteArray velocityCommand(double mmPerSecond) {
+    const double speed = std::clamp(mmPerSecond, kMinHpglSpeed, kMaxHpglSpeed);
+    return "VS" + QByteArray::number(speed / 10.0, 'f', 1) + ';';
+}
+
+// The commands for the options' speeds. With both speeds at their defaults there are none, and the
+// plotter keeps its own velocity; otherwise both are given, since one command sets the velocity for
+// whatever follows it.
+HpglVelocities hpglVelocities(const PlotOptions& options) {
+    HpglVelocities velocities;
+    if (options.drawSpeed == kDefaultDrawSpeed && options.travelSpeed == kDefaultTravelSpeed)
+        return velocities;
+    const QByteArray travel = velocityCommand(options.travelSpeed);
+    const QByteArray draw = velocityCommand(options.drawSpeed);
+    // Speeds that read the same need no switching between travel and stroke.
+    if (travel == draw) {
+        velocities.setup = draw + '\n';
+        return velocities;
+    }
+    velocities.travel = travel;
+    velocities.draw = draw;
+    return velocities;
+}
+
+// Writes the plot as HPGL with the velocity commands given.
+bool writeHpglPlot(const PlotDrawing& plot, const ByteSink& sink, const HpglVelocities& velocities) {
     TextOut out(sink);
     const double height = plot.sheet.height();
     auto x = [](QPointF p) { return qint64(std::llround(p.x() * kHpglUnitsPerMm)); };
     // HPGL's y axis runs up and the sheet's runs down, so y is measured from the bottom edge: on a
     // 297 mm sheet a point at y = 10 mm becomes (297 - 10) * 40 = 11480 units.
     auto y = [&](QPointF p) { return qint64(std::llround((height - p.y()) * kHpglUnitsPerMm)); };
-    out << "IN;\n";
+    // IN resets the plotter, its velocity included, so a velocity can only be set after it.
+    out << "IN;\n" << velocities.setup;
     // Pens are numbered from 1, one per layer, in layer order.
     int pen = 0;
     for (const PlotLayer& layer : plot.layers) {
@@ -90,7 +135,8 @@
         for (const PlotPath& path : layer.paths) {
             // Each path needs at least one point, since front() reads the first.
             const QPointF start = path.points.front();
-            out << "PU" << x(start) << ',' << y(start) << ";PD";
+            out << velocities.travel << "PU" << x(start) << ',' << y(start) << ';' << velocities.draw
+                << "PD";
             // A closed path gets one extra step whose index wraps to 0, drawing back to the start:
             // 4 points closed give count 5, i runs 1..4, and i = 4 reads point 0.
             const std::size_t count = path.points.size() + (path.closed ? 1 : 0);
@@ -107,8 +153,14 @@
             return false;
     }
     // Lifts the pen and selects pen 0 at the end.
-    out << "PU;SP0;\n";
+    out << velocities.travel << "PU;SP0;\n";
     return out.flush();
+}
+
+} // namespace
+
+bool writeHpgl(const PlotDrawing& plot, const ByteSink& sink) {
+    return writeHpglPlot(plot, sink, HpglVelocities{});
 }
 
 PlotDrawing orderedPlot(const ExportScene& scene, const PlotOptions& options, const KeepGoing& going) {
@@ -133,8 +185,11 @@
 FileStatus exportHpgl(const QString& path, const ExportScene& scene, const PlotOptions& options,
                       const KeepGoing& going) {
     const PlotDrawing plot = orderedPlot(scene, options, going);
-    return writeStreamAtomically(
-        path, [&](const ByteSink& sink) { return writeHpgl(plot, stoppingSink(sink, going)); });
+    // The drawing holds no speeds, so they are taken from the options here.
+    const HpglVelocities velocities = hpglVelocities(options);
+    return writeStreamAtomically(path, [&](const ByteSink& sink) {
+        return writeHpglPlot(plot, stoppingSink(sink, going), velocities);
+    });
 }
 
 } // namespace orbelin
